When one box fails in the stacked bar layout test, the comparison shows the two differing values but not which box they belong to. With many boxes in a row, that makes a failure hard to trace. The test output should identify the failing box and describe its state.

The loop in placesBoxes runs up to three QCOMPARE checks for each box: hidden, placed and, for a placed box, frame. The expressions are the same on every pass, so a failure names `box.hidden` or `box.frame` and the two values, but not `i`. For the two booleans this says almost nothing. The share that produced the box and the state of the remaining boxes are missing too, although a wrongly hidden box usually raises the question of whether another one was placed instead.

I keep the QCOMPARE lines as they are and put a qScopeGuard in front of them. A failed QCOMPARE returns from the function, so the guard runs while `box` and `i` still refer to the failing box. When the checks pass, `dismiss()` silences the guard for that pass. Replacing the checks with QVERIFY2 and a hand-built message would also work, but it would give up QCOMPARE's own report of actual and expected values, and it would build a string for each box even on success.

Take shares 0.6, 0.002 and 0.398, with a null expected frame for the middle box, and suppose the layout wrongly leaves that box visible. Today the output says only that `box.hidden` is false where true is expected. With the guard, a warning follows that names box 1 of 3, its share, both flags, its frame, the expected frame and the number of boxes placed in all. If the three boxes match, the guard is dismissed three times and the loop prints nothing.

QDebug prints six significant digits by default, so frames 149.5000001 and 149.5 wide would look the same in the warning. I therefore set the precision to 17, which also shows the share as the float it really is. The index is zero-based, as in the loop. No expectation changes, so no new row is needed. The message can be checked by briefly falsifying one expected frame and reading the output.

@@ -1,6 +1,10 @@
 #include "StackedBarLayout.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvale;
 
@@ -64,10 +68,21 @@
         QCOMPARE(layout.boxes.size(), std::size_t(frames.size()));
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const auto &box = layout.boxes[i];
+            // A failed QCOMPARE leaves the function, so this speaks for the failing box only.
+            auto report = qScopeGuard([&] {
+                const auto placedCount = std::count_if(layout.boxes.begin(), layout.boxes.end(),
+                    [](const StackedBarLayout::Box &other) { return other.placed; });
+                // 17 digits, since frames that differ may look equal at the default 6.
+                qWarning() << qSetRealNumberPrecision(17) << "box" << i << "of" << frames.size()
+                           << "share" << shares[i] << "hidden" << box.hidden << "placed" << box.placed
+                           << "frame" << box.frame << "expected frame" << frames[i]
+                           << "- boxes placed in all:" << placedCount;
+            });
             QCOMPARE(box.hidden, frames[i].isNull());
             QCOMPARE(box.placed, !frames[i].isNull());
             if (box.placed)
                 QCOMPARE(box.frame, frames[i]);
+            report.dismiss();
         }
     }
 };
